The HTML game report shows the tournament, venue, date and time, but not the game number entered on the main form. Reports of several games from one tournament day are therefore hard to match to the schedule. Show the number in the table at the top when one is entered, and leave that table as it is otherwise.

writeGameTable builds a one-row table from four strings: the tournament, the venue, the date text and the time text. WriteHtmlFile fills the venue from form->Basho->text(), but it passes no game number, so the table cannot show one. The form has a TaikaiNo line edit next to Taikaimei and Basho. This is probably the field for the game number, because the program has a command that asks for that number and the game file keeps a header line for it. The value is therefore already at hand when the report is written.

I pass the text as a further parameter of writeGameTable and give it its own cell between the tournament and the venue. Appending it to the tournament cell would print it in the size 6 font and make it read as part of the tournament's name. The cell carries the label 試合番号, because a bare "12" beside a venue would tell the reader little. kBlank separates the label from the number, just as it already separates the date from the time. The number is typed by the user, so it goes through escaped, as game values in this page should.

The tournament and venue cells use escapedOrBlank and are present even when their fields are empty. For the number I prefer to leave the cell out, because a label with no value is only noise, and pages for games without a number then keep their present three cells. With "12" in TaikaiNo, the row today goes straight from the tournament cell to the venue cell. With the new parameter, a cell reading 試合番号　12 stands between them. With an empty field, both versions write the same row.

A test should pin down three cases: a number gives exactly one extra cell in that position, an empty field gives no label at all, and a number such as "A&1" reaches the page as "A&amp;1". The declaration, the definition and the one call must change together. HtmlPage sits in an unnamed namespace, so the longer parameter list cannot affect other files.

@@ -103,8 +103,8 @@
     }
 
     void writeHead(const QString& tournament, const QString& dateText);
-    void writeGameTable(const QString& tournament, const QString& venue, const QString& dateText,
-                        const QString& timeText);
+    void writeGameTable(const QString& tournament, const QString& gameNumber, const QString& venue,
+                        const QString& dateText, const QString& timeText);
     void writeScoreTable(const TTeam& teamA, const TTeam& teamB, const QStringList& periodNames);
     void writeTeamTable(TTeam& team, int shownPeriods);
     void writeLegend();
@@ -169,15 +169,20 @@
     add(0, QStringLiteral("<center>"));
 }
 
-void HtmlPage::writeGameTable(const QString& tournament, const QString& venue, const QString& dateText,
-                              const QString& timeText)
-{
-    // A single-row table: tournament, venue, then date and time separated by the ideographic
-    // space.
+void HtmlPage::writeGameTable(const QString& tournament, const QString& gameNumber, const QString& venue,
+                              const QString& dateText, const QString& timeText)
+{
+    // A single-row table: tournament, the game number if there is one, venue, then date and time
+    // separated by the ideographic space.
     add(0, QStringLiteral(R"(<table border="1" cellpadding="1" cellspacing="1" width="600" height="30">)"));
     add(0, QStringLiteral(R"(<tr valign="middle">)"));
     add(0, QStringLiteral(R"(<td width="300"><b><font size="6">)") + escapedOrBlank(tournament) +
                QStringLiteral("</font></b></td>"));
+    // Without a number the cell is left out: its label alone would say nothing.
+    if (!gameNumber.isEmpty()) {
+        add(0, QStringLiteral(R"(<td nowrap="nowrap"><b>試合番号)") + kBlank + escaped(gameNumber) +
+                   QStringLiteral("</b></td>"));
+    }
     add(0, QStringLiteral("<td><b>") + escapedOrBlank(venue) + QStringLiteral("</b></td>"));
     add(0, QStringLiteral("<td><b>") + dateText + kBlank + timeText + QStringLiteral("</b></td>"));
     add(0, QStringLiteral("</tr>"));
@@ -578,7 +583,7 @@
         periodNames << form->QuatorCombo->itemText(i);
 
     page.writeHead(tournament, dateText);
-    page.writeGameTable(tournament, form->Basho->text(), dateText, timeText);
+    page.writeGameTable(tournament, form->TaikaiNo->text(), form->Basho->text(), dateText, timeText);
     page.writeScoreTable(*teamA, *teamB, periodNames);
     const int shownPeriods = GetShownPeriodCount();
     // teams[0] selects side A and teams[1] side B; each chosen team gets its own table.
